The flow files for ParaView can state things about their cell data that do not hold. The CellData element always names flow_air_temperature as its Scalars and air_velocity as its Vectors, even when that field is empty and its array is left out. A field whose length does not fit the grid is written without complaint, so the file contradicts its own grid. Make the element name only arrays that the file holds, and end with a fault that tells the file, the array and both lengths when a cell array does not fit. Files of complete, fitting sets must stay as they are.

The cell data of a flow file are put together in cell_data. It starts from a VtkPart whose attributes are a fixed text, with flow_air_temperature as Scalars and air_velocity as Vectors. The arrays then go through the lambda add, which returns without adding anything when values is empty. The attributes are therefore settled before the function knows which arrays will exist, and nothing corrects them afterwards. If fields.temperature is empty, the element still names a Scalars array that the file does not contain, and the same holds for fields.velocity and Vectors.

The second weakness is in the same lambda. Emptiness is the only property of values that add tests before it hands them to vtk_array, so a field of any other length is accepted. The grid lines come from run, while the fields come from the restart file, so these are two sources that have to agree. The reader probably checks some of this already, and temperature and velocity are probably filled in ordinary sets. Still, this function is where the two sources meet in one file, and a mismatch that passes here only shows up later, in the viewer, far from its cause.

For the attributes I derive the text from the arrays that were really added. A small function, shown_first, looks for the first array with one component and the first with three, and writes Scalars or Vectors only where it finds one. The alternative is to test fields.temperature.empty() and fields.velocity.empty() beside the fixed text. That would repeat the rule that add already applies, and the two could drift apart again. Reading the finished list keeps one rule. It also gives a set without temperature a useful default, because the pressure is the next array of one component.

The moment of that call matters. The vtkGhostType array also has one component, since VtkArray defaults to that, and it should not become the Scalars that a viewer colours by. I therefore set the attributes after the last call of add and before the flags are appended. The open fraction can still be chosen if it is the only scalar array in the set. That is acceptable, because it is a real quantity of the cells and the attribute then names something that exists.

For the lengths I compare the number of values with run.cells() times the number of components, after the test for emptiness. An empty field must keep its meaning of being left out, so it must not count as a field that is too short. The flags need no check of their own: hidden makes one flag per entry of run.open, and run.open passes through add as open_fraction before the flags are appended. I do not check in hidden, because that runs before any set is read, and a run without fields would then fail where it now has nothing to write.

A mismatch becomes a Fault rather than a skipped array. Leaving the array out silently would look exactly like a field that the run does not have, and padding or cutting it would put values in the wrong cells. write_vtk already throws a fault inside the same callback when the disk is full, so this exception takes a path that exists. I still have to check that read_flow_sets lets it through and does not turn it into its note. Stage gives outputs their own names only at commit, so a fault that ends the program leaves earlier files untouched.

The message should say which set is wrong, so cell_data needs the name of the file being made. The callback currently calls numbered inside times.push_back, after the cell data are built. I compute the name first and use it for the check, the list of times and the path. The number is still times.size() + 1 taken before the push, so names and order do not change. The entry is still pushed only after cell_data returns, so a rejected set does not enter the list.

Take node lines of 11, 21 and 6, which make 1000 cells. If the pressure of the second set has 900 values, the present code passes them on and writes flow_002.vtr. The new code throws "flow_002.vtr: flow_pressure has 900 values, but the grid takes 1000". The velocity of that grid needs 3000 values. If instead the temperature is empty and the other fields fit, the present attributes still say Scalars="flow_air_temperature", while the new ones say Scalars="flow_pressure" Vectors="air_velocity".

A test should first pin the ordinary case: with temperature and velocity present, the attribute text is the same as now, down to the leading blank and the order of the two names. Further cases are an empty temperature, an empty velocity with no Vectors attribute at all, and a set with flags where vtkGhostType does not become the Scalars. For lengths, it should cover one scalar field and the velocity, each one value short, and an empty species field that still passes. The new code needs the algorithm header for the search and fault.hpp for the exception.

@@ -2,11 +2,14 @@
  * Writes each set of flow fields that `read_flow_sets` hands over as a rectilinear grid file
  * flow_NNN.vtr, then a flow.pvd listing them. The grid lines and the hidden flags are made once
  * and reused for every set. Each file is written inside the callback, while the fields that its
- * arrays view are at hand.
+ * arrays view are at hand. What the head of a file says of its cell data holds for the arrays that
+ * follow: it names only those that are there, and one that does not fit the grid is a fault.
  */
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
+#include "fault.hpp"
 #include "vtk/vtk_file.hpp"
 #include "vtk/write_vtk.hpp"
 
@@ -24,6 +27,15 @@
   return text.data();
 }
 
+/// A fault where the array `name` of `file` has not `parts` values for each cell of the grid.
+void check_length(const FlowRun& run, const std::string& file, std::string_view name,
+                  std::size_t count, std::size_t parts) {
+  const std::size_t due = run.cells() * parts;
+  if (count == due) return;
+  throw Fault(file + ": " + std::string(name) + " has " + std::to_string(count) +
+              " values, but the grid takes " + std::to_string(due));
+}
+
 /// Which cells are filled by buildings.
 std::vector<std::uint8_t> hidden(const FlowRun& run) {
   std::vector<std::uint8_t> flags;
@@ -32,13 +44,29 @@
   return flags;
 }
 
+/// The attributes that tell which arrays to show first: the first of one component as Scalars, the
+/// first of three as Vectors, each only where `arrays` has one.
+std::string shown_first(const std::vector<VtkArray>& arrays) {
+  std::string attributes;
+  const auto name_first = [&](const std::string& attribute, std::size_t components) {
+    const auto found = std::ranges::find(arrays, components, &VtkArray::components);
+    if (found == arrays.end()) return;
+    attributes += " " + attribute + "=\"" + found->name + "\"";
+  };
+  name_first("Scalars", 1);
+  name_first("Vectors", 3);
+  return attributes;
+}
+
+/// The fields of a set as arrays; `file` is the name that a fault tells.
 VtkPart cell_data(const FlowRun& run, const FlowFields& fields,
-                  std::span<const std::uint8_t> flags) {
-  VtkPart part{"CellData", " Scalars=\"flow_air_temperature\" Vectors=\"air_velocity\"", {}};
+                  std::span<const std::uint8_t> flags, const std::string& file) {
+  VtkPart part{"CellData", "", {}};
   // An empty field is left out, so a restart without, say, species has no such array. `parts` is
   // the number of components.
   const auto add = [&](std::string_view name, std::span<const double> values, std::size_t parts) {
     if (values.empty()) return;
+    check_length(run, file, name, values.size(), parts);
     part.arrays.push_back(vtk_array(std::string(name), values, parts, quantity(name).shown_units));
   };
   add("air_velocity", fields.velocity, 3);
@@ -48,6 +76,9 @@
   add("turbulent_energy", fields.energy, 1);
   add("turbulent_dissipation", fields.dissipation, 1);
   add("open_fraction", run.open, 1);
+  // By the order above the Scalars are the temperature, or the pressure where that is empty. They
+  // are chosen before the flags are added, which have one component too.
+  part.attributes = shown_first(part.arrays);
   // The flag array is added only when `run.open` gave flags.
   if (!flags.empty()) part.arrays.push_back(vtk_array("vtkGhostType", flags));
   return part;
@@ -72,11 +103,12 @@
   file.piece_attributes = " Extent=\"" + extent + "\"";
   std::vector<VtkTime> times;
   FlowSets sets = read_flow_sets(run, [&](const FlowFields& fields) {
+    const std::string name = numbered(times.size() + 1);
     file.time = fields.time;
     // Cell data comes before coordinates, and the offsets of `write_vtk` follow this order.
-    file.parts = {cell_data(run, fields, flags), lines};
-    times.push_back({file.time, numbered(times.size() + 1)});
-    write_vtk(file, stage.file(folder + "/" + times.back().file));
+    file.parts = {cell_data(run, fields, flags, name), lines};
+    times.push_back({file.time, name});
+    write_vtk(file, stage.file(folder + "/" + name));
   });
   // flow.pvd is written only when at least one set was written.
   if (sets.count > 0) write_pvd(times, stage.file(folder + "/flow.pvd"));
